The rule for reaching the router, which may be missing because there is no view or because the view has none, is spelled out separately in `_pageShown`, `canGoBack` and `canSelectDestination`. `_pageShown` also looks up the page's `refreshable` property several times over. State the router rule once and look the property up once, so that these conditions are easier to read and cannot drift apart. Behaviour must stay the same.

Three methods need the view's router, and each one repeats the same two checks: `m_view` must be non-null, and `m_view->router()` must be non-null. Each then calls `m_view->router()` again to use the result. `canSelectDestination` writes the condition in negated form, so a reader has to compare the variants to see that they mean the same thing. The page lookup just above `_pageShown` already handles a null view with a single conditional expression, and the router deserves the same treatment. In `_pageShown` itself, `meta->property(index)` is fetched once to test for a notify signal and again to obtain it, after a separate check that the index is not negative.

I put a small file-local function, `routerOf`, directly before `_pageShown`. It takes the view and returns its router, or null when there is no view. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the object except the view pointer. I keep `blocked()` out of it, because `_pageShown` has to follow the router's stack even while a dialog is open. Of these three methods, only the two can-conditions depend on the dialog state.

For the property, I keep one `QMetaProperty` and ask it for `hasNotifySignal()`. The explicit index check then becomes unnecessary: `QMetaObject::property` returns an invalid `QMetaProperty` for index -1, and `hasNotifySignal()` is false on an invalid property. The comment there should say that a missing property and a missing notify signal both lead to no connection, since one condition now covers both cases.

Take a view whose router is null. Today `canGoBack` stops at `m_view->router()` and gives false; with the helper, `router` is null and the result is false again. With no dialog open and two entries on the stack, `canPop()` is true, so `canGoBack` gives true both ways. For a page without `refreshable`, `indexOfProperty` gives -1. The present code skips the connection because of `index >= 0`, and the new code skips it because the invalid property has no notify signal. In both cases `changed` is still emitted at the end of `_pageShown`.

The stack is still held by reference in `canSelectDestination`, and the empty-stack check before `constLast()` stays. No signature changes, so QML bindings and C++ callers are unaffected. Tests should pin down that both can-conditions are false without a view and with a view that has no router, and that a stack change raises `changed`. They should also cover a page with a notifying `refreshable`, whose change raises `changed`, and a page without that property, which can be shown without any connection being attempted.

@@ -91,23 +91,28 @@
     return m_view ? m_view->currentPage() : nullptr;
 }
 
+// The view's router; null when there is no view or the view has no router.
+static Router* routerOf(const RouterView* view) {
+    return view ? view->router() : nullptr;
+}
+
 void KeyboardShortcuts::_pageShown() {
     // Follow the top page's `refreshable` and the router's stack.
     disconnect(m_pageConnection);
     disconnect(m_routerConnection);
     if (QQuickItem* page = _page()) {
         const QMetaObject* meta = page->metaObject();
-        // The page is an arbitrary QML item, so `refreshable` is found by name. Without a notify
-        // signal nothing is connected, and the value is read only when changed comes for another
-        // reason.
-        const int index = meta->indexOfProperty("refreshable");
-        if (index >= 0 && meta->property(index).hasNotifySignal())
-            m_pageConnection = connect(page, meta->property(index).notifySignal(), this,
+        // The page is an arbitrary QML item, so `refreshable` is found by name. Without the
+        // property or its notify signal nothing is connected, and the value is read only when
+        // changed comes for another reason.
+        const QMetaProperty refreshable = meta->property(meta->indexOfProperty("refreshable"));
+        if (refreshable.hasNotifySignal())
+            m_pageConnection = connect(page, refreshable.notifySignal(), this,
                                        QMetaMethod::fromSignal(&KeyboardShortcuts::changed));
     }
-    if (m_view && m_view->router())
+    if (const Router* router = routerOf(m_view))
         m_routerConnection =
-            connect(m_view->router(), &Router::stackChanged, this, &KeyboardShortcuts::changed);
+            connect(router, &Router::stackChanged, this, &KeyboardShortcuts::changed);
     emit changed();
 }
 
@@ -118,13 +123,15 @@
 }
 
 bool KeyboardShortcuts::canGoBack() const {
-    return !blocked() && m_view && m_view->router() && m_view->router()->canPop();
+    const Router* router = routerOf(m_view);
+    return !blocked() && router && router->canPop();
 }
 
 bool KeyboardShortcuts::canSelectDestination() const {
-    if (blocked() || !m_view || !m_view->router())
+    const Router* router = routerOf(m_view);
+    if (blocked() || !router)
         return false;
-    const QList<Router::Entry>& stack = m_view->router()->stack();
+    const QList<Router::Entry>& stack = router->stack();
     // Only the top entry decides; an empty stack allows no selection.
     return !stack.isEmpty() && stack.constLast().inShell();
 }
